The MLINE reader tests describe each sample record twice: once as the bits written and once as the values expected back. The scale, base point, normal, style handle and every vertex formula are repeated by hand, so changing a sample means keeping several places in step, and a slip looks like a reader bug. The round-trip, cut-record, oversized-count and entity-building tests should each take their sample from a single description. Records whose list counts are deliberately broken may still spell those counts out. No existing check may become weaker.

The sample data in these tests exists in two forms that have to agree. `write_head` puts scale 2, base point (1, 2, 3) and normal (0, 0, 1) into the stream as literals, and `RecordsOfEveryVersion` repeats the same literals in its checks. `write_vertex` and `expected_vertex` do the same for a vertex: one streams the values and the other builds an `MLineVertex` with the same formula. Nothing but comments ties the two together.

Take the case with two elements and two vertices. For the second vertex x is 20, and for element 1 `write_vertex` emits a count of 2, the doubles 1 and 20, a count of 1 and the double -1. Separately, `expected_vertex` builds `{{1, 20}, {-1}}`. If someone changes the area-fill value in the first function only, the comparison fails, and the failure points at `read_mline` although the reader is right. The loop that computes `10.0 * (i + 1)` also appears twice in that test, once for writing and once for the expected list.

The natural single description already exists: `MLineRecord`. It holds every value the writers emit, and it keeps `line_count` and `vertex_count` apart from the `vertices` vector. That separation matters here, because one of these tests needs a record that claims far more than it contains. So I make the writers take the record and write what it says, and the same object then serves as the expected result.

`write_record` writes the scale, justification, base point, normal, flags and the two counts in the same order as `write_head` does today, and then each vertex the record holds. It takes the counts from the fields and never from `vertices.size()`. `write_vertex` now takes an `MLineVertex`, and a small `write_parameters` writes one list as its count and its doubles. This replaces the hard-coded counts of 2 and 1, so a parameter list and its count cannot drift apart.

I leave the style handle out of `write_record`. Today only the every-version test and the cut test write one, while the empty-list, negative-count and oversized-count tests do not. Writing it everywhere would put extra bits behind the data of those three, and a reader that is told to expect 255 elements might run into them. Whether it would depends on how `read_mline` stops, and a cleanup of the tests should not rest on that. The two tests that need the handle write `record.style_handle` themselves.

Two functions build the samples. `head_record` gives the fixed values and the two counts with no vertices, which is what a test needs when it writes the rest by hand. `sample_record` takes the number of elements and the x of each vertex, fills in the vertices through `sample_vertex` and sets the style handle to 0x18. Passing the x values lets each test keep its present ones: 10 and 20 in the round trip, 1, 2 and 3 in the cut test, 5 in the entity test and 1 in the oversized one.

Keeping those values is deliberate, above all for the cut test. Doubles such as 1.0 and 10.0 may take different lengths in the BD code, because `BitWriter` uses the shortest form of each value. A uniform spacing of 10 would therefore change the record's length and the places where the cuts fall. That test requires every cut to read successfully, so I want its stream to remain exactly what it is now.

There is one small trap in the area-fill value. For element 0 the writer today passes `-e`, which is the integer 0 and becomes positive zero, while `expected_vertex` builds `-double(e)`, which is negative zero. The two compare equal, so nobody notices. With one shared value I have to choose, and I use `double(-e)`, which gives positive zero. The written value then stays what it is today, whatever the writer does with a signed zero.

The flags are the only stored value that changes. The round-trip and cut tests write 3, while the empty-list, negative-count and oversized-count tests write 1. The latter three never look at the flags, and the difference suggests a meaning that is not there, so `head_record` uses 3 throughout. Both are small values that should take the same short BS form, so nothing after them should move. The justification parameter of `write_head` is 0 in every call, so it needs no parameter, and the default of `MLineRecord` supplies it.

In `RecordsOfEveryVersion` the separate field checks become one comparison of the whole record, since `MLineRecord` has a defaulted `operator==`. It covers every field checked today and also the justification, although a stored 0 equals the default and so proves little there. The cost is a less specific message: a wrong `scale` no longer prints as two numbers. The version and case name in `SCOPED_TRACE` still say which record failed, and I think that is a fair price for not listing the fields again. The sentinel double is untouched and still shows that the reader stops at the right bit.

The negative-count cases cannot be expressed as records all the way down. A parameter count of 0x8000 or 0xFFFE has no matching vector, because the count written for a list is its size. Those two cases, and the empty-list case, keep their handwritten vertex and only take the head from `head_record`. The first two cases are simply heads that claim 0xFFFF and 0x8000 vertices, which the separate `vertex_count` field allows.

The oversized-count test gains the most in clarity. Today it calls `write_head` with 255 and 0x7FFF and then `write_vertex` with 2 elements, and the reader has to notice the mismatch. With the new form it starts from a correct record of one vertex with two elements and then sets `line_count` to 255 and `vertex_count` to 0x7FFF. The lie is stated in two assignments, and the streamed vertex is the same as before.

`EntityFromTheRecord` does not write a stream, but it fills the same record field by field. It can start from `sample_record(2, {5})`, which supplies the base point, the counts and the vertex. I keep its own scale of 20 and its normal of (0, 0, -1). The normal in particular must not fall back to the sample's (0, 0, 1), because that is also what a new `MLine` starts with, and a `build_mline` that forgot to copy it would then pass. Its checks stay as they are.

No new test is needed, because the existing tests are what this work touches. What they have to pin down is that a record written from an `MLineRecord` reads back equal to it in every version, with and without elements and with no vertices at all. An error in the order of `write_record` or `write_parameters` should show up there at once, since the reader is independent of these helpers.

@@ -27,31 +27,56 @@
 // its values.
 constexpr double kSentinel = 4321.25;
 
-// The values before the vertices: scale 2, the justification, base point, normal, flags, the
-// element count, the vertex count.
-void write_head(BitWriter& w, std::uint8_t justification, std::uint16_t flags, std::uint8_t elements,
-                std::uint16_t vertices) {
-  // Scale 2, base point (1, 2, 3) and normal (0, 0, 1) are the values the tests check after
-  // reading.
-  w.bd(2).rc(justification).bd3({1, 2, 3}).bd3({0, 0, 1}).bs(flags).rc(elements).bs(vertices);
+// One parameter list: its count, then its values.
+void write_parameters(BitWriter& w, const std::vector<double>& parameters) {
+  w.bs(static_cast<std::uint16_t>(parameters.size()));
+  for (const double p : parameters) w.bd(p);
+}
+
+void write_vertex(BitWriter& w, const MLineVertex& v) {
+  w.bd3(v.position).bd3(v.direction).bd3(v.miter);
+  for (const MLineVertexElement& e : v.elements) {
+    write_parameters(w, e.segment_parameters);
+    write_parameters(w, e.area_fill_parameters);
+  }
+}
+
+// The main-stream values of `r`; the style handle is left to the caller. The two counts are
+// written as stored in `r`, so a record can claim more than its `vertices` hold.
+void write_record(BitWriter& w, const MLineRecord& r) {
+  w.bd(r.scale).rc(r.justification).bd3(r.base_point).bd3(r.normal);
+  w.bs(r.flags).rc(r.line_count).bs(r.vertex_count);
+  for (const MLineVertex& v : r.vertices) write_vertex(w, v);
 }
 
 // A vertex at (x, 0, 0) whose element e has the parameters {e, x} and one area-fill value -e.
-void write_vertex(BitWriter& w, double x, std::uint8_t elements) {
-  w.bd3({x, 0, 0}).bd3({1, 0, 0}).bd3({0, 1, 0});
-  // Each element writes a count of 2 and two BDs, then a count of 1 and one BD, in the order of
-  // the reader's two read_parameters calls.
-  for (std::uint8_t e = 0; e < elements; ++e) w.bs(2).bd(e).bd(x).bs(1).bd(-e);
-}
-
-MLineVertex expected_vertex(double x, std::uint8_t elements) {
+MLineVertex sample_vertex(double x, std::uint8_t elements) {
   MLineVertex v;
   v.position = {x, 0, 0};
   v.direction = {1, 0, 0};
   v.miter = {0, 1, 0};
-  // Element e holds segment parameters {e, x} and area-fill {-e}, as write_vertex writes them.
-  for (std::uint8_t e = 0; e < elements; ++e) v.elements.push_back({{double(e), x}, {-double(e)}});
+  for (std::uint8_t e = 0; e < elements; ++e) v.elements.push_back({{double(e), x}, {double(-e)}});
   return v;
+}
+
+// A record that claims the given counts but holds no vertices.
+MLineRecord head_record(std::uint8_t elements, std::uint16_t vertices) {
+  MLineRecord r;
+  r.scale = 2;
+  r.base_point = {1, 2, 3};
+  r.normal = {0, 0, 1};
+  r.flags = 3;
+  r.line_count = elements;
+  r.vertex_count = vertices;
+  return r;
+}
+
+// A complete record with one sample vertex at each x of `xs`.
+MLineRecord sample_record(std::uint8_t elements, const std::vector<double>& xs) {
+  MLineRecord r = head_record(elements, static_cast<std::uint16_t>(xs.size()));
+  for (const double x : xs) r.vertices.push_back(sample_vertex(x, elements));
+  r.style_handle = 0x18;
+  return r;
 }
 
 DwgResult<MLineRecord> read(BitWriter& w, DwgVersion v) {
@@ -70,41 +95,31 @@
   struct Case {
     const char* name;
     std::uint8_t elements;
-    std::uint16_t vertices;
+    std::vector<double> xs;  // one vertex at each
   };
   const Case cases[] = {
-      {"two elements, two vertices", 2, 2},
-      {"no elements: no counts read", 0, 2},
-      {"no vertices", 3, 0},
+      {"two elements, two vertices", 2, {10, 20}},
+      {"no elements: no counts read", 0, {10, 20}},
+      {"no vertices", 3, {}},
   };
   for (const DwgVersion v : kAllDwgVersions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << version_name(v) << " " << c.name);
       BitWriter w = entity_writer(v);
-      write_head(w, 0, 3, c.elements, c.vertices);
-      // Vertex i lies at x = 10 * (i + 1): 10, 20 and so on.
-      for (std::uint16_t i = 0; i < c.vertices; ++i) write_vertex(w, 10.0 * (i + 1), c.elements);
-      // The style handle 0x18 goes to the handle stream after the main-stream values.
-      w.handle(5, 0x18);
+      const MLineRecord record = sample_record(c.elements, c.xs);
+      write_record(w, record);
+      // The style handle goes to the handle stream after the main-stream values.
+      w.handle(5, record.style_handle);
       const DwgResult<MLineRecord> r = read(w, v);
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->scale, 2.0);
-      EXPECT_EQ(r->base_point, (Vector3D{1, 2, 3}));
-      EXPECT_EQ(r->normal, (Vector3D{0, 0, 1}));
-      EXPECT_EQ(r->flags, 3);
-      EXPECT_EQ(r->line_count, c.elements);
-      EXPECT_EQ(r->vertex_count, c.vertices);
-      std::vector<MLineVertex> expected;
-      for (std::uint16_t i = 0; i < c.vertices; ++i) expected.push_back(expected_vertex(10.0 * (i + 1), c.elements));
-      EXPECT_EQ(r->vertices, expected);
-      EXPECT_EQ(r->style_handle, 0x18u);
+      EXPECT_EQ(*r, record);
     }
   }
 }
 
 TEST(MLineReaderTest, EmptyParameterListsReadNothingMore) {
   BitWriter w = entity_writer(DwgVersion::AC1018);
-  write_head(w, 0, 1, 1, 1);
+  write_record(w, head_record(1, 1));
   // One vertex with one element whose two counts are 0: both lists stay empty and the sentinel
   // still follows.
   w.bd3({}).bd3({}).bd3({}).bs(0).bs(0);
@@ -117,16 +132,16 @@
 // A negative vertex, parameter or area-fill count cannot be a list: the record fails.
 TEST(MLineReaderTest, NegativeCountsFail) {
   const std::function<void(BitWriter&)> writes[] = {
-      [](BitWriter& w) { write_head(w, 0, 1, 2, 0xFFFF); },
-      [](BitWriter& w) { write_head(w, 0, 1, 2, 0x8000); },
+      [](BitWriter& w) { write_record(w, head_record(2, 0xFFFF)); },
+      [](BitWriter& w) { write_record(w, head_record(2, 0x8000)); },
       [](BitWriter& w) {
-        write_head(w, 0, 1, 2, 1);
+        write_record(w, head_record(2, 1));
         // The first element reads one segment parameter and no area-fill; the second element's
         // segment count 0x8000 fails.
         w.bd3({}).bd3({}).bd3({}).bs(1).bd(0).bs(0).bs(0x8000);
       },
       [](BitWriter& w) {
-        write_head(w, 0, 1, 1, 1);
+        write_record(w, head_record(1, 1));
         // The only element has no segment parameters; its area-fill count 0xFFFE reads as -2 and
         // fails.
         w.bd3({}).bd3({}).bd3({}).bs(0).bs(0xFFFE);
@@ -152,15 +167,12 @@
   const Case cases[] = {{0, 0, 3, 0x18}, {2, 2, 1, 0}, {1, 1, 1, 0x18}, {7, 1, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.justification});
-    MLineRecord r;
+    MLineRecord r = sample_record(2, {5});
     r.scale = 20;
     r.justification = c.justification;
-    r.base_point = {1, 2, 3};
+    // Not the (0, 0, 1) a new MLine starts with, so the check below shows that it is copied.
     r.normal = {0, 0, -1};
     r.flags = c.flags;
-    r.line_count = 2;
-    r.vertex_count = 1;
-    r.vertices = {expected_vertex(5, 2)};
     r.style_handle = c.style;
     EntityCommon common;
     common.layer = "Walls";
@@ -185,8 +197,10 @@
     BitWriter w = entity_writer(v);
     // At 18 + 4 * 255 = 1038 bits at least per vertex, the few bytes written can start at most one
     // vertex.
-    write_head(w, 0, 1, 255, 0x7FFF);
-    write_vertex(w, 1, 2);
+    MLineRecord claimed = sample_record(2, {1});
+    claimed.line_count = 255;
+    claimed.vertex_count = 0x7FFF;
+    write_record(w, claimed);
     const testing_support::WrittenRecord record = w.finish_record(47);
     // The timing covers opening and reading, so a reader that looped over every claimed vertex and
     // element would break the 200 ms limit.
@@ -202,9 +216,9 @@
 TEST(MLineReaderTest, RecordsCutAnywhereNeverFault) {
   for (const DwgVersion v : {DwgVersion::AC1014, DwgVersion::AC1018, DwgVersion::AC1032}) {
     BitWriter w = entity_writer(v);
-    write_head(w, 0, 3, 2, 3);
-    for (const double x : {1, 2, 3}) write_vertex(w, x, 2);
-    w.handle(5, 0x18);
+    const MLineRecord record = sample_record(2, {1, 2, 3});
+    write_record(w, record);
+    w.handle(5, record.style_handle);
     // The callback runs on the record cut at the points for_each_cut gives; every cut must still
     // read successfully, with no more than the three vertices written.
     testing_support::for_each_cut(w.finish_record(47), v, [](RecordStreams& s, std::size_t) {
